Several simulated-clock tests prove less than their comments claim. The split-frame test says at least half of the 16 frames reached the reader in more than one read, but it counts reads, so a few heavily split frames satisfy it. The tests that cut the received bytes into frames overlook an unfinished frame at the end. The probe, corruption and mixed-frame tests also leave the position or the content of frames unchecked. These tests should hold the received stream to the frames and order they describe, so that a simulator fault cannot pass. The simulator itself stays as it is.

The clearest fault is in the split-frame test. It collects the byte offsets where frames end in `frameEnds`, then walks over `qp.port.chunks` and increments `midFrame` for each read whose end is not one of those offsets. The comment above the final check says that at least half of the 16 frames reached the reader in more than one read. What the code counts is reads that stop inside a frame, and one frame can contain several of those.

A concrete case shows the difference. Suppose three frames are each read in four pieces and the other thirteen arrive in one read each. Each of the three frames contributes three reads that stop inside it, so `midFrame` is 9 and `EXPECT_GE(midFrame, 8)` passes. Only 3 of the 16 frames arrived in pieces, which is far from half.

I turn the bookkeeping around. The set holds the offsets where reads end, and the loop runs over the frames. For a frame that begins at `at`, `upper_bound(at)` gives the first read end after its beginning. If that offset is smaller than the end of the frame, the frame took more than one read and counts once. In the case above, `inPieces` is 3 and the check against 8 fails, as it should.

The comment's own small example works in both directions. Frames of 20 and 30 bytes with reads of 12, 8 and 30 bytes give read ends of 12, 20 and 50. The first frame begins at 0 and the next read end is 12, which is below 20, so it counts. The second begins at 20, the next read end is 50, which is exactly its end, so it does not count. A read that ends on a frame boundary belongs to the frame before it, and this is why I want `upper_bound` and not `lower_bound`.

Keeping the limit at 8 makes the check stricter and never looser: every frame that counts contains at least one read that stops inside it, so 8 such frames imply a `midFrame` of at least 8. The simulator pauses 20 ms between pieces, and the receiver reads as soon as bytes arrive, so nearly all 16 frames should count in practice. That leaves ample room for a busy machine.

The second weakness is shared by the tests that call `SplitFrames`. That function returns complete frames and stops at one whose bytes have not all arrived, without reporting it. This is right while bytes are still coming in, but it hides a fault once the run is over. If the stream is one complete 20-byte frame followed by the four bytes 6C 55 50 14, the result is a single frame and a check on the number of frames passes. I want the frame sizes added up and compared with `raw.size()`, which here gives 20 against 24 and fails.

I put that into a small helper in this test file, `WholeFrames`, instead of changing `SplitFrames`. The shared function has to go on accepting an unfinished tail, because the careless receiver in the corrupted-acknowledgement test calls it on every pass of its loop, often with half a frame in hand. That loop therefore keeps `SplitFrames`, and only the check after it uses the strict form.

The strict form is safe wherever I apply it. The tests that use it first wait for the simulator to finish, and in them the simulator finishes the last line only after its acknowledgement, which the receiver sends only after reading the whole frame. The mixed test is the exception, because its last line is a "Q" frame that nobody acknowledges, but it already calls `Drain` before looking at the stream.

The probe test has a comment saying that the second answer came whole, between two line frames, yet it only counts two copies of `kReply` and verifies checksums. An answer held back until after the last line would pass. The test waits for four rows before it sends the second probe, and those are the page marker and three lines. So the second answer must have at least four frames before it, namely the first answer and three lines, and at least one line after it.

The line after it is guaranteed and does not depend on luck. The test writes the probe before it reads anything further, so the probe goes out ahead of the acknowledgement for the fourth line, and the printout has ten lines. I do not pin the exact index, because the fourth line may already be on its way when the probe arrives. With both answers taken out, what remains should equal the ten line frames in order, and that comparison also catches an answer that displaces or damages a line.

In the `badEvery` test the comment spells out the sequence 1 2 3x 3 4 5x 5 6 7x 7 8 9x 9 10, but the loop only checks that every third frame has a wrong checksum. It never checks which line a corrupted frame carried, and the sheet cannot show that either, since a frame that fails its checksum adds no row. I write the line numbers down as data and compare each frame with its line. For a corrupted send, everything except the last byte must match and the checksum must fail; any other send must match completely.

The careless-receiver test has the same kind of comment, 1 2x 2 3x 3 4x 4, so it can use the same check with an interval of 2. Its loop also ends silently when the 30 seconds run out, and the figures are then compared as if the run were complete. An explicit check that the simulator has finished makes such a failure say what actually happened. The mixed test checks the sub-code and command of each frame, and comparing whole frames adds the start byte, length and payload.

Expected frames come from `FrameKindOf` and `MakeFrame`, so the plain and mixed sequences share one builder. The test with withheld acknowledgements already compares every frame with an explicit `MakeFrame` call using the literal bytes. I leave that comparison alone, because it is independent of `FrameKindOf`, and only make its split strict.

No existing expectation goes away. The checksum loop of the `badEvery` test moves into the shared check, together with the comparison of the number of frames. A resend caused by a stalled machine would break the new in-order comparisons, but it would already add a duplicate row and fail the comparison with `SheetOf` or, in the careless-receiver test, which has no sheet, push `framesCorrupted` past the expected 3. The new checks therefore should not bring in a new source of occasional failures.

@@ -59,6 +59,50 @@
     // frame too.
     port.ReadText(reply, 25);
     return reply;
+}
+
+// The finished stream as frames. SplitFrames silently stops at an unfinished frame, which is
+// right while bytes are still coming in; once the run is over, such a tail is an error.
+std::vector<std::string> WholeFrames(const std::string& raw)
+{
+    auto frames = SplitFrames(raw);
+    std::size_t covered = 0;
+    for (const auto& f : frames)
+        covered += f.size();
+    EXPECT_EQ(covered, raw.size()) << "the stream ends in an unfinished frame";
+    return frames;
+}
+
+// The frames of a printout sent once, in order and without faults.
+std::vector<std::string> LineFrames(const clocksim::Printout& printout, bool mix = false)
+{
+    std::vector<std::string> frames;
+    for (std::size_t i = 0; i < printout.size(); ++i) {
+        const auto kind = clocksim::FrameKindOf(i, mix);
+        frames.push_back(
+            clocklink::MakeFrame(clocklink::kRequestStart, kind.subCode, kind.command, printout[i]));
+    }
+    return frames;
+}
+
+// Checks what each send carried; lines holds the line number (from 1) of every send. Each
+// badEvery-th send must be its line's frame with only the checksum byte wrong, any other send
+// exactly its line's frame.
+void ExpectSends(const std::vector<std::string>& frames, const clocksim::Printout& printout,
+                 const std::vector<std::size_t>& lines, std::size_t badEvery)
+{
+    ASSERT_EQ(frames.size(), lines.size());
+    const auto good = LineFrames(printout);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string& got = frames[i];
+        const std::string& want = good[lines[i] - 1];
+        const bool bad = (i + 1) % badEvery == 0;
+        EXPECT_EQ(ChecksumOk(got), !bad) << "frame " << i + 1;
+        if (bad)
+            EXPECT_EQ(got.substr(0, got.size() - 1), want.substr(0, want.size() - 1)) << "frame " << i + 1;
+        else
+            EXPECT_EQ(got, want) << "frame " << i + 1;
+    }
 }
 
 } // namespace
@@ -133,12 +177,24 @@
     EXPECT_EQ(qp.Rows(), SheetOf(printout));
 
     // The second answer came whole, between two line frames.
-    const auto frames = SplitFrames(qp.port.raw);
+    const auto frames = WholeFrames(qp.port.raw);
     // Two copies: the one Probe read itself, which ReadText also stored in raw, and the one the
     // receiver read between line frames.
     EXPECT_EQ(std::count(frames.begin(), frames.end(), kReply), 2);
     for (const auto& f : frames)
         EXPECT_TRUE(ChecksumOk(f)) << f;
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), kReply);
+    const auto second = std::find(frames.begin() + 1, frames.end(), kReply);
+    ASSERT_TRUE(second != frames.end());
+    // The four rows waited for are the page marker and three lines, so the first answer and at
+    // least three lines come before the second answer.
+    EXPECT_GE(second - frames.begin(), 4);
+    EXPECT_TRUE(second + 1 != frames.end()) << "no line frame after the second answer";
+    // Without the answers the stream is the printout, each line once and in order.
+    auto lineFrames = frames;
+    std::erase(lineFrames, kReply);
+    EXPECT_EQ(lineFrames, LineFrames(printout));
     const clocksim::Stats s = sim.Join();
     EXPECT_EQ(s.probesAnswered, 2);
     // The probes take nothing away from the acknowledgements: there is still one per line.
@@ -170,7 +226,7 @@
     };
     ASSERT_TRUE(qp.PumpUntil([&] { return sim.WaitFinished(0ms); }, 30s));
 
-    const auto frames = SplitFrames(qp.port.raw);
+    const auto frames = WholeFrames(qp.port.raw);
     ASSERT_EQ(frames.size(), 7u);
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i], clocklink::MakeFrame(0x6C, 'U', 'P', printout[std::min<std::size_t>(i / 3, 2)]));
@@ -221,10 +277,8 @@
     ASSERT_TRUE(qp.PumpUntil([&] { return sim.WaitFinished(0ms); }, 60s));
 
     // Sends 1 2 3x 3 4 5x 5 6 7x 7 8 9x 9 10: each bad one is sent again.
-    const auto frames = SplitFrames(qp.port.raw);
-    ASSERT_EQ(frames.size(), 14u);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(ChecksumOk(frames[i]), (i + 1) % 3 != 0) << "frame " << i + 1;
+    // A bad frame leaves no row, so only the stream shows which line it carried.
+    ExpectSends(WholeFrames(qp.port.raw), printout, {1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9, 10}, 3);
     EXPECT_EQ(qp.Rows(), SheetOf(printout));
 
     const clocksim::Stats s = sim.Join();
@@ -258,6 +312,10 @@
         for (; seen < frames.size() && frames[seen].size() >= 5; ++seen)
             port.WriteRaw(clocklink::WithChecksum(clocklink::AckBody(frames[seen][1], frames[seen][2])));
     }
+    // The loop also ends when its time is up; the figures below mean nothing then.
+    ASSERT_TRUE(sim.WaitFinished(0ms)) << "the printout did not finish in time";
+    // The wrong acknowledgement of a bad frame brings the same line again, not the next one.
+    ExpectSends(WholeFrames(port.raw), ShortPrintout(4), {1, 2, 2, 3, 3, 4, 4}, 2);
     const clocksim::Stats s = sim.Join();
     // Each acknowledgement of a corrupted frame counts as wrong, and the resent copy is
     // acknowledged correctly, giving 3 wrong and 4 received.
@@ -279,19 +337,29 @@
     ASSERT_TRUE(qp.PumpUntil([&] { return sim.WaitFinished(0ms); }, 60s));
     EXPECT_EQ(qp.Rows(), SheetOf(printout));
 
-    // Reads that stop inside a frame: the receiver saw the pieces.
-    std::set<std::size_t> frameEnds;
-    // The running byte offsets where frames end. Example: frames of 20 and 30 bytes give {20, 50};
-    // reads of 12, 8 and 30 bytes end at 12, 20 and 50, so one read stopped mid-frame.
+    // Put together again, the pieces are the printout's frames.
+    const auto frames = WholeFrames(qp.port.raw);
+    EXPECT_EQ(frames, LineFrames(printout));
+
+    // Frames with a read that stops inside them: the receiver saw the pieces.
+    std::set<std::size_t> readEnds;
+    // The running byte offsets where reads end. Example: reads of 12, 8 and 30 bytes give
+    // {12, 20, 50}; of two frames of 20 and 30 bytes, the first has the 12 inside it and the
+    // second has none, so one frame came in pieces.
     std::size_t at = 0;
-    for (const auto& f : SplitFrames(qp.port.raw))
-        frameEnds.insert(at += f.size());
-    int midFrame = 0;
+    for (const auto& c : qp.port.chunks)
+        readEnds.insert(at += c.size);
+    // Each frame counts once, however many reads it took.
+    int inPieces = 0;
     at = 0;
-    for (const auto& c : qp.port.chunks)
-        midFrame += frameEnds.count(at += c.size) == 0;
+    for (const auto& f : frames) {
+        const auto firstEnd = readEnds.upper_bound(at);
+        at += f.size();
+        if (firstEnd != readEnds.end() && *firstEnd < at)
+            ++inPieces;
+    }
     // At least half of the 16 frames reached the reader in more than one read.
-    EXPECT_GE(midFrame, 8);
+    EXPECT_GE(inPieces, 8);
 
     const clocksim::Stats s = sim.Join();
     // On average each frame went out in two to four writes.
@@ -331,8 +399,10 @@
     qp.Drain(); // the last line is a "Q" frame: nothing waits for it
     EXPECT_EQ(qp.Rows(), SheetOf(printout));
 
-    const auto frames = SplitFrames(qp.port.raw);
+    const auto frames = WholeFrames(qp.port.raw);
     ASSERT_EQ(frames.size(), 8u);
+    // Whole frames, so that the payload of each kind is checked along with its header.
+    EXPECT_EQ(frames, LineFrames(printout, true));
     int t = 0, q = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // FrameKindOf gives the sub-code and command the mixed sequence should use at index i.
